The route records in the query reader match keys to members by position alone. `PlanQuery` and `RunsQuery` list their keys in one place and pick values by index in another. Because those members are all text, a swapped pair compiles and quietly fills the wrong one. `RunCardQuery` has a similar trap: its read is only safe while a separate flag says the key is required. Each of the six records should state key and member together, with the value type and whether the key is required following from the member. Accepted queries, results and error texts must stay as they are.

Each of the six `read` functions does the same four things: it declares a `k_fields` array, calls `read_query` with it, passes an error on, and builds the record from `(*fields)[0]`, `(*fields)[1]` and so on. The only parts that differ are the keys and the members, and these are exactly the parts that are kept in two separate places.

The link between the two places is a number. In `PlanQuery::read` the order of `k_fields`, the indexes in the return statement and the declaration order of the struct must all agree. The comment above the function says so, and it also admits that a swap would still compile, because all three fields are text. `RunsQuery::read` has the same problem with four fields.

A concrete case shows how quiet such a mistake is. For `node=orders&view=json`, the present lines give slot 0 the text `orders`, leave slot 1 unset and give slot 2 the text `json`, so `node` is `orders`, `action` is unset and `view` is `json`. If somebody reorders `k_fields` to node, view, action and forgets the return statement, the same query puts `json` into `action` and leaves `view` unset. No error appears, and `json_view()` turns false, so the route would probably answer with the wrong form of the page.

`RunCardQuery::read` carries a second kind of hidden link. It dereferences the optional text of slot 0, which is sound only because the spec says `true` for required. If that flag became `false`, an empty query would reach the dereference with no value inside, which is undefined behaviour. The member is a plain `std::string`, so the type already says that the value must exist, and the flag merely repeats it by hand.

The member type therefore holds everything a `FieldSpec` needs apart from the key. A `std::string` means required text, a `std::optional<std::string>` means optional text, and a `std::optional<std::uint64_t>` means an optional unsigned number. I put this mapping into `MemberTraits`, with one specialization for each of those three types. The primary template has no definition, so binding a member of any other type fails to compile instead of being read in some guessed way.

Beside it goes `Binding`, which holds a key and a pointer to member. Its `spec` function produces the `FieldSpec`, and its `store` function moves the value from a slot into the record. `bind_member` exists only so that `Record` and `Value` are deduced from the pointer, which lets a call read as `bind_member("node", &PlanQuery::node)`.

`read_members` ties these together. It expands the bindings into an array of specs, calls `read_query`, returns its error unchanged, and then walks the slots and the bindings in step. The specs and the stores come from the same parameter pack, and a fold over the comma operator evaluates from left to right, so slot and binding cannot drift apart. The positional rule of `read_record` still exists, but for these records only one function has to obey it.

With the new lines, `node=orders&view=json` gives the same `PlanQuery` as before. The difference shows when the bindings are reordered: if `view` is listed before `action`, its slot moves with it, and `json` still lands in `view`. For `RunsQuery`, `target=prod&run=42` fills `target` and `run` and leaves `outcome` and `date` unset, both under the present lines and under the new ones.

I considered using designated initializers in the return statements, such as `.node = std::move((*fields)[0].text)`. That names the member, but the index still refers to a list elsewhere, so reordering `k_fields` breaks it just as silently. Named index constants would have the same weakness. Looking a value up by key after reading would repeat each key and turn a typing mistake into a runtime problem.

I also leave `read_query` and `read_record` with their present signatures and their slot order. The lineage API in `api.cpp` calls `read_query` with its own `k_fields`, so the positional interface has a user outside these records. For that reason the helpers stay in the anonymous namespace, and the comment above `read_record` now distinguishes callers that bring their own specs from the records that go through `read_members`.

The numeric case needs some care, since absent and zero must remain different. For `since=0`, the slot holds the number 0 and `EventsQuery::since` becomes an optional that contains 0. For a query without `since`, the slot's number is empty and the member stays unset. The trait copies the whole optional rather than its value, so this difference survives. Text such as `-1` still fails in the reader before any member is stored, because `read_members` returns the error first.

There is a small cost. The present `k_fields` arrays are `static constexpr`, while the specs are now built on each call. Each one is a string view, a one-byte enum and a bool, and there are at most four of them per record, so this is negligible beside decoding the query into strings. A compile-time table of mixed member pointers would need a variant or a tuple, and I don't think that saving justifies the extra machinery.

Some mistakes remain possible. A member that nobody binds is simply left unset, and a key written beside the wrong member still compiles. In the second case, however, both names stand in the same call, where a reader can see the mismatch, instead of being separated by an index. Changing `RunCardQuery::node` to an optional would also make its key optional without any further step, because the trait follows the type.

Tests should pin the results rather than the helpers. For `PlanQuery` and `RunsQuery`, a query that gives every key a distinct value, in an order different from the declaration, should put each value into the member of the same name. An empty query should leave the optional members unset but make `RunCardQuery` fail with the reader's missing field error for `node`. For `EventsQuery`, `since=0`, an absent `since` and `since=-1` should give zero, unset and an error respectively. These expectations hold for the present lines as well, which is the point of a rewrite that changes no answer.

@@ -50,6 +50,70 @@
   // The UTF-8 repair has to come after decoding: the two bytes of "%C3%A9" form one character only
   // once both escapes are resolved.
   return nuv_core::text::lossy_utf8(encoded->decode(options));
+}
+
+// What the type of a record's member says about its field: how the value is read, whether the key
+// has to be there, and how the value is taken out of its slot. Only the member types specialized
+// below can be bound; any other type does not compile.
+template <typename Value>
+struct MemberTraits;
+
+// A plain string cannot say "absent", so its key is required. The reader has then already failed
+// if the key is missing, and the dereference finds a value.
+template <>
+struct MemberTraits<std::string> {
+  static constexpr FieldType k_type = FieldType::Text;
+  static constexpr bool k_required = true;
+  static std::string take(FieldValue& slot) { return std::move(*slot.text); }
+};
+
+template <>
+struct MemberTraits<std::optional<std::string>> {
+  static constexpr FieldType k_type = FieldType::Text;
+  static constexpr bool k_required = false;
+  static std::optional<std::string> take(FieldValue& slot) { return std::move(slot.text); }
+};
+
+// The optional is copied whole, so an absent number stays unset and differs from a zero.
+template <>
+struct MemberTraits<std::optional<std::uint64_t>> {
+  static constexpr FieldType k_type = FieldType::Unsigned;
+  static constexpr bool k_required = false;
+  static std::optional<std::uint64_t> take(const FieldValue& slot) { return slot.number; }
+};
+
+// One key of the query string and the member of the record that its value goes to.
+template <typename Record, typename Value>
+struct Binding {
+  std::string_view key;
+  Value Record::*member;
+
+  [[nodiscard]] FieldSpec spec() const {
+    return {key, MemberTraits<Value>::k_type, MemberTraits<Value>::k_required};
+  }
+  void store(Record& record, FieldValue& slot) const { record.*member = MemberTraits<Value>::take(slot); }
+};
+
+// Deduces both types from the member pointer: bind_member("node", &PlanQuery::node).
+template <typename Record, typename Value>
+Binding<Record, Value> bind_member(std::string_view key, Value Record::*member) {
+  return {key, member};
+}
+
+// Reads a whole record. The specs and the stores expand the same pack in the same order, so each
+// slot reaches the member whose key it was read for, in whatever order the bindings are listed.
+// A member without a binding keeps its default.
+template <typename Record, typename... Values>
+std::expected<Record, std::string> read_members(std::optional<std::string_view> query,
+                                                const Binding<Record, Values>&... bindings) {
+  const std::array<FieldSpec, sizeof...(Values)> specs{{bindings.spec()...}};
+  auto fields = read_query(query, specs);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  Record record;
+  auto slot = fields->begin();
+  // A fold over the comma operator runs from left to right.
+  (bindings.store(record, *slot++), ...);
+  return record;
 }
 
 }  // namespace
@@ -105,8 +169,9 @@
   return number;
 }
 
-// The result has one slot for each spec, in the order of `fields`, and callers pick values by that
-// position. Keys no spec names are skipped, even when repeated. The first error ends the reading.
+// The result has one slot for each spec, in the order of `fields`. Callers with specs of their own
+// pick values by that position; for the records below, read_members does it. Keys no spec names
+// are skipped, even when repeated. The first error ends the reading.
 std::expected<std::vector<FieldValue>, std::string> read_record(const Pairs& pairs, std::span<const FieldSpec> fields) {
   std::vector<FieldValue> values(fields.size());
   for (const auto& [key, value] : pairs) {
@@ -144,59 +209,42 @@
 
 std::string rejection_text(std::string_view error) { return fmt::format("Failed to deserialize query string: {}", error); }
 
-// The positions in k_fields must match both the indexes below and the member order of PlanQuery.
-// All three are text, so a swap would still compile.
+// Here and in the records below, each key stands beside the member it fills, and the member's type
+// decides whether the key is required and how its value is read.
 std::expected<PlanQuery, std::string> PlanQuery::read(std::optional<std::string_view> query) {
-  static constexpr std::array<FieldSpec, 3> k_fields{
-      {{"node", FieldType::Text, false}, {"action", FieldType::Text, false}, {"view", FieldType::Text, false}}};
-  auto fields = read_query(query, k_fields);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  return PlanQuery{std::move((*fields)[0].text), std::move((*fields)[1].text), std::move((*fields)[2].text)};
+  return read_members(query,
+                      bind_member("node", &PlanQuery::node),
+                      bind_member("action", &PlanQuery::action),
+                      bind_member("view", &PlanQuery::view));
 }
 
 std::expected<RunPageQuery, std::string> RunPageQuery::read(std::optional<std::string_view> query) {
-  static constexpr std::array<FieldSpec, 1> k_fields{{{"tab", FieldType::Text, false}}};
-  auto fields = read_query(query, k_fields);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  return RunPageQuery{std::move((*fields)[0].text)};
-}
-
-// As in PlanQuery, the four text fields are tied to the members by position alone; add or move a
-// field in both places.
+  return read_members(query, bind_member("tab", &RunPageQuery::tab));
+}
+
+// A new filter needs its member in RunsQuery and one binding here; without the binding the member
+// stays unset.
 std::expected<RunsQuery, std::string> RunsQuery::read(std::optional<std::string_view> query) {
-  static constexpr std::array<FieldSpec, 4> k_fields{{{"outcome", FieldType::Text, false},
-                                                      {"target", FieldType::Text, false},
-                                                      {"date", FieldType::Text, false},
-                                                      {"run", FieldType::Text, false}}};
-  auto fields = read_query(query, k_fields);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  return RunsQuery{std::move((*fields)[0].text), std::move((*fields)[1].text), std::move((*fields)[2].text),
-                   std::move((*fields)[3].text)};
-}
-
-// "node" is required, so read_record has already failed if it is absent, and the dereference below
-// finds a value. Making it optional would break that.
+  return read_members(query,
+                      bind_member("outcome", &RunsQuery::outcome),
+                      bind_member("target", &RunsQuery::target),
+                      bind_member("date", &RunsQuery::date),
+                      bind_member("run", &RunsQuery::run));
+}
+
+// "node" is required because the member is a plain string: a card cannot be drawn without a node.
 std::expected<RunCardQuery, std::string> RunCardQuery::read(std::optional<std::string_view> query) {
-  static constexpr std::array<FieldSpec, 1> k_fields{{{"node", FieldType::Text, true}}};
-  auto fields = read_query(query, k_fields);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  return RunCardQuery{std::move(*(*fields)[0].text)};
+  return read_members(query, bind_member("node", &RunCardQuery::node));
 }
 
 // An absent "since" leaves the number unset, which differs from "since=0"; text such as "-1"
 // rejects the query.
 std::expected<EventsQuery, std::string> EventsQuery::read(std::optional<std::string_view> query) {
-  static constexpr std::array<FieldSpec, 1> k_fields{{{"since", FieldType::Unsigned, false}}};
-  auto fields = read_query(query, k_fields);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  return EventsQuery{(*fields)[0].number};
+  return read_members(query, bind_member("since", &EventsQuery::since));
 }
 
 std::expected<LineagePageQuery, std::string> LineagePageQuery::read(std::optional<std::string_view> query) {
-  static constexpr std::array<FieldSpec, 1> k_fields{{{"node", FieldType::Text, false}}};
-  auto fields = read_query(query, k_fields);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  return LineagePageQuery{std::move((*fields)[0].text)};
+  return read_members(query, bind_member("node", &LineagePageQuery::node));
 }
 
 }  // namespace nuv_web::query
